When the posting form fails to open, the fixture hands back a bare null pointer, and when forms survive teardown nothing is reported. Both cases should fail the running test with a message saying which forms are open, so the cause can be read from the test output.

The lookup in the fixture shows and returns the `frmFEContab` it finds, and otherwise falls through to `return nullptr`. The tests probably stop on a null check, so the output says only that a pointer is null. That does not distinguish a launch that opened nothing from one that opened some other form. Teardown has a similar gap: it deletes the open forms and goes straight on to the pending events, without checking that the deletion left none. A surviving form would go unnoticed there and could disturb a later test.

I put the message where the information exists. At `return nullptr` the open forms can still be listed, whereas a text repeated at each caller would duplicate the same words and leave new tests to remember it. Both places need the same list, so one small helper, `formAperti`, builds it from `Name()` and `Caption()`. The caption helps when a generic message window is what stands open. I use `ADD_FAILURE` because it records the problem and lets execution continue: the lookup still returns null as before, and teardown still runs its remaining resets.

The teardown check goes before `testkit::eseguiEventi()`, so it judges the deletion itself and not whatever a pending event might do. An empty list needs a readable form as well, so the helper answers "nessuno" instead of leaving the message hanging after its colon.

Suppose the launch opens nothing: at present the lookup gives null and no text, while with the new lines it also records "frmFEContab non aperto, form presenti: nessuno". If a form named `frmMsgCom` with the caption "Errore" is open instead, the message ends with `frmMsgCom "Errore"`. When the form opens normally, `return c` is reached first and no failure is recorded. The existing tests should therefore pass as they do now, and they need no new expectations, because both checks run inside the fixture.

@@ -67,6 +67,10 @@
                     c->oiLoadOk = 0;
                 delete f;
             }
+        // A form that outlives the rounds would reach the next test, so it is reported here, in the
+        // test that left it open.
+        if (!forms::Forms().isEmpty())
+            ADD_FAILURE() << "form ancora aperti a fine test: " << formAperti().toStdString();
         // Pending events run after the forms are gone but before the shell and dispatcher are
         // taken away below.
         testkit::eseguiEventi();
@@ -90,7 +94,19 @@
                 testkit::mostra(*c);
                 return c;
             }
+        // The caller sees only the null: what is open instead tells a launch that opened nothing
+        // from one that opened another form.
+        ADD_FAILURE() << "frmFEContab non aperto, form presenti: " << formAperti().toStdString();
         return nullptr;
+    }
+
+    // The open forms by name and caption, for the failure messages; "nessuno" when there are none.
+    static QString formAperti()
+    {
+        QStringList nomi;
+        for (forms::Form* f : forms::Forms())
+            nomi << s("%1 \"%2\"").arg(f->Name(), f->Caption());
+        return nomi.isEmpty() ? s("nessuno") : nomi.join(s(", "));
     }
 
     // Declaration order matters: this member is built first and destroyed last, so its resets
